The tests of the process editor's openers check its rule list on a base that holds a single rule, so a list that is incomplete or out of order would still pass. They also leave open what happens when an opener is used while the editor is already loaded, whether text being typed survives the main window's activation, and whether a closed editor reads the rules again when reopened. Please cover these cases, plus an editor that is loaded but not yet shown, since users would lose work or see stale rules if they broke.

The check on the list is the weakest part of the opener test. It asserts that `ListeProcessus()->count()` is 1 and that `item(0)->text()` is "Relance « été »". With one rule in the base, those two assertions show that the editor reads something, but they say nothing about order, and they cannot tell a complete list from one that stops after its first row.

`EditeurProcessus::ListeProcessus` promises the descriptions of every rule, ordered by description. To check that promise through the window, the base needs several rules whose insertion order differs from their alphabetical order. `SetUp` gives "Relance « été »", and I add "Visite annuelle" and then "Appel de suivi". The three initials are different plain capital letters, so the expected order does not depend on how the engine collates accents or case.

Concretely, the present lines accept the list {"Relance « été »"} and could not notice a missing sort. With the new rules, a list in insertion order would read {"Relance « été »", "Visite annuelle", "Appel de suivi"}, and the comparison fails. The expected value is {"Appel de suivi", "Relance « été »", "Visite annuelle"}. A list cut after its first row fails too, because the whole `QStringList` is compared at once.

Adding rules in several tests means repeating the INSERT that `SetUp` writes inline, with its `Subordonne` text. I move it into a fixture helper, `AjouterRegle`, which takes the description and returns whether the write succeeded. `SetUp` calls it for its own rule, so the starting state stays the same: same columns, same values, same bound description. A second helper, `Regles`, gathers the texts of the editor's list, and a failure then prints both lists in full.

I keep `SetUp` at one rule rather than seeding three for everybody. The delete test probably counts the rows of `Processus` and relies on that starting state, and a test that needs more rules reads better when it adds them itself. The extra rules therefore go into the opener test, right after the panel is shown.

The second gap is an opener used while the editor is already loaded. The registry keeps one instance per screen, and `AuPremierPlan` loads only when needed, then shows the screen. An opener that unloaded the editor and built a new one would discard whatever the user had in it, yet the present assertions would still pass because they only look at the editor after a first opening.

So after the first opening I hide the editor, run the same opener again, and require `Editeur()` to return the same pointer and the window to be visible. Hiding matters: if the editor stayed visible, an opener that did nothing the second time would satisfy both checks. A raw pointer is enough here, because `Decharger` deletes the window only once control is back in the event loop, and no events run between the second opening and the comparison, so a replacement could not reuse the address.

The system menu needs care in that second pass. `FermerMenus` hides the menu at once but unloads it only when the handler that asked has returned, possibly through the event loop. Asking for the menu again immediately could therefore hand back the instance that is on its way out. I wait with `QTest::qWaitFor` until `MenuSysteme` is no longer loaded. For the guide link and the panel's label the condition should already hold, so the wait costs nothing.

The comment after the loop speaks of three openings, which stops being true once each opener runs twice. I reword it to cover first and repeated openings. The assertion below it keeps its meaning and now also covers a message raised by a second opening.

For the main window's activation, the present test shows that the same editor becomes the active window again, but not that its contents are intact. I put a draft into `Description()` before `Demarrage::ActiverPrincipale` and compare both the instance and the text afterwards. With the draft "Brouillon « à finir »", a reload in place on activation that replaced the text would leave the active-window check green today. With the new lines it fails on the text. This needs `QLineEdit` as a complete type, hence its include.

`Demarrage::ActiverPrincipale` is described as bringing back the tool windows that are shown. The closed case that follows in the same test covers an editor that is not loaded, but there is a state in between: `Fenetres::Charger` loads a screen without showing it. The distinction is the one between `EstChargee` and `FormChargee`, the latter also requiring visibility. A main window that tested only whether the editor is loaded would make it appear although nobody opened it.

A separate test covers that state. It loads the editor with `Charger`, activates the main window, calls `ActiverPrincipale`, and expects the editor to be loaded, not visible, and the main window still active. It then calls `AuPremierPlan` and expects the instance that was loaded earlier, now visible. That last step shows that the hidden editor was usable all along and that the refusal to show it came from the activation alone.

The opposite of keeping a draft is closing the editor. `Decharger` forgets the instance, so the next opening must build a new one that reads `Processus` again. The last new test opens the editor on one rule, types a draft, unloads the editor, adds "Appel de suivi" and reopens. The list must go from {"Relance « été »"} to {"Appel de suivi", "Relance « été »"}, and the description must not be the draft. An editor that was merely hidden would fail on both counts.

I considered checking after each opening that the window is active, or that it is centred over the main window. `AuPremierPlan` promises to place a screen above the others, while only `DevantTout` promises activation, and centring depends on the screen's size. Both would tie these tests to more than the openers guarantee, so I leave them out. For the same reason I do not assert a draft across repeated openings, because the guide link also prepares the screen it opens and I would have to check what that covers.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -41,13 +42,8 @@
     EnvironnementTest::SetUp();
     ASSERT_TRUE(NouvelleBase());
     reponses = RepondeurScripte::Installer();
-    // One slot in Subordonne: delay 0, task 3, parameter "Rappeler" and an empty fourth field,
-    // closed by "|". The description is bound rather than written into the SQL, and its accents
-    // and guillemets are checked again in the editor's list.
-    ASSERT_TRUE(OuvrirBase()->Executer(
-        QStringLiteral("INSERT INTO Processus (Description, Actif, Declencheur, Param, Subordonne) "
-                       "VALUES (?, 1, 0, 'devis', '0;3;Rappeler;|')"),
-        {U("Relance « été »")}));
+    // The accents and guillemets are checked again in the editor's list.
+    ASSERT_TRUE(AjouterRegle(U("Relance « été »")));
     // A bare QWidget answers to the main window's name, so the tests need nothing of the real one
     // but a top-level window that can be activated.
     Fenetres::Enregistrer(QStringLiteral("Principale"), [] {
@@ -71,6 +67,23 @@
     QTest::mousePress(partie, Qt::LeftButton, {}, point);
     QTest::mouseRelease(partie, Qt::LeftButton, {}, point);
   }
+  // One slot in Subordonne: delay 0, task 3, parameter "Rappeler" and an empty fourth field,
+  // closed by "|". The description is bound rather than written into the SQL, so that it reaches
+  // the base as typed. False when the base can't be opened or refuses the row.
+  static bool AjouterRegle(const QString& description) {
+    const auto base = OuvrirBase();
+    return base && base->Executer(
+                       QStringLiteral("INSERT INTO Processus (Description, Actif, Declencheur, Param, Subordonne) "
+                                      "VALUES (?, 1, 0, 'devis', '0;3;Rappeler;|')"),
+                       {description});
+  }
+  // The rows of the editor's list from top to bottom, to compare number, order and text at once.
+  static QStringList Regles(const FormProcessus& editeur) {
+    const QListWidget* liste = editeur.ListeProcessus();
+    QStringList textes;
+    for (int i = 0; i < liste->count(); ++i) textes.append(liste->item(i)->text());
+    return textes;
+  }
   // Null when the editor isn't loaded or the instance is of another type, so callers assert on it
   // before use.
   FormProcessus* Editeur() {
@@ -83,6 +96,12 @@
                                            [] { return QString(); }, [] { return 3; }, {}});
   panneau.resize(400, 300);
   panneau.show();
+  // Added out of alphabetical order around SetUp's rule, so that a list in the order of the
+  // insertions, or cut short, differs from the expected one.
+  ASSERT_TRUE(AjouterRegle(QStringLiteral("Visite annuelle")));
+  ASSERT_TRUE(AjouterRegle(QStringLiteral("Appel de suivi")));
+  const QStringList attendues{QStringLiteral("Appel de suivi"), U("Relance « été »"),
+                              QStringLiteral("Visite annuelle")};
   // An ASSERT that fails inside an opener leaves that lambda alone and not the test; the null
   // check on the editor in the loop then stops it.
   struct Cas {
@@ -122,10 +141,19 @@
     ASSERT_NE(editeur, nullptr) << c.nom;
     EXPECT_TRUE(editeur->isVisible()) << c.nom;
     EXPECT_FALSE(editeur->isModal()) << c.nom;
-    ASSERT_EQ(editeur->ListeProcessus()->count(), 1) << c.nom;
-    EXPECT_EQ(editeur->ListeProcessus()->item(0)->text(), U("Relance « été »")) << c.nom;
-  }
-  // Checked once after the loop: none of the three openings may have raised a message.
+    EXPECT_EQ(Regles(*editeur), attendues) << c.nom;
+    // The menu is unloaded only once its click has returned; asked for sooner, the registry could
+    // give back the one that is closing.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Fenetres::EstChargee(QStringLiteral("MenuSysteme")); })) << c.nom;
+    // Used again, the opener shows the editor already loaded instead of making another. Hidden
+    // first, the editor can't pass for shown when the opener did nothing.
+    editeur->hide();
+    c.ouvrir();
+    ASSERT_EQ(Editeur(), editeur) << c.nom;
+    EXPECT_TRUE(editeur->isVisible()) << c.nom;
+    EXPECT_EQ(Regles(*editeur), attendues) << c.nom;
+  }
+  // Checked once after the loop: no opening, first or repeated, may have raised a message.
   EXPECT_TRUE(reponses->Textes().isEmpty()) << reponses->Textes().join(u'|').toStdString();
 }
 
@@ -139,9 +167,14 @@
   // the checks below would pass without it having been brought back.
   ASSERT_TRUE(QTest::qWaitForWindowActive(principale));
   EXPECT_NE(QApplication::activeWindow(), editeur);
+  // Work in progress: coming back to the front must not load the editor anew over it.
+  const QString brouillon = U("Brouillon « à finir »");
+  editeur->Description()->setText(brouillon);
   Demarrage::ActiverPrincipale(*principale);
+  ASSERT_EQ(Editeur(), editeur);
   EXPECT_TRUE(QTest::qWaitForWindowActive(editeur));
   EXPECT_EQ(QApplication::activeWindow(), editeur);
+  EXPECT_EQ(editeur->Description()->text(), brouillon);
   // Closed, it is not brought back.
   Fenetres::Decharger(NomsAutomation::FormProcessus::Nom);
   principale->activateWindow();
@@ -151,6 +184,42 @@
   // by name would have done.
   EXPECT_FALSE(Fenetres::FormChargee(NomsAutomation::FormProcessus::Nom));
   EXPECT_EQ(QApplication::activeWindow(), principale);
+}
+
+TEST_F(OuvertureEditeurTest, LaFenetrePrincipaleActiveeNeMontrePasUnEditeurSeulementCharge) {
+  // Charger puts the editor in the registry without showing it.
+  QWidget* charge = Fenetres::Charger(NomsAutomation::FormProcessus::Nom);
+  ASSERT_NE(charge, nullptr);
+  QWidget* principale = Fenetres::Instance(QStringLiteral("Principale"));
+  ASSERT_NE(principale, nullptr);
+  principale->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(principale));
+  Demarrage::ActiverPrincipale(*principale);
+  EXPECT_TRUE(Fenetres::EstChargee(NomsAutomation::FormProcessus::Nom));
+  EXPECT_FALSE(Fenetres::FormChargee(NomsAutomation::FormProcessus::Nom));
+  EXPECT_EQ(QApplication::activeWindow(), principale);
+  // Opened for good, it is the instance loaded above that shows.
+  Fenetres::AuPremierPlan(NomsAutomation::FormProcessus::Nom);
+  EXPECT_EQ(Fenetres::Instance(NomsAutomation::FormProcessus::Nom), charge);
+  EXPECT_TRUE(Fenetres::FormChargee(NomsAutomation::FormProcessus::Nom));
+}
+
+TEST_F(OuvertureEditeurTest, FermePuisRouvertLEditeurRelitLesRegles) {
+  Fenetres::AuPremierPlan(NomsAutomation::FormProcessus::Nom);
+  FormProcessus* editeur = Editeur();
+  ASSERT_NE(editeur, nullptr);
+  EXPECT_EQ(Regles(*editeur), QStringList{U("Relance « été »")});
+  const QString brouillon = U("Brouillon « à finir »");
+  editeur->Description()->setText(brouillon);
+  Fenetres::Decharger(NomsAutomation::FormProcessus::Nom);
+  ASSERT_FALSE(Fenetres::EstChargee(NomsAutomation::FormProcessus::Nom));
+  // Added while no editor is loaded: only a new reading of the base can show it.
+  ASSERT_TRUE(AjouterRegle(QStringLiteral("Appel de suivi")));
+  Fenetres::AuPremierPlan(NomsAutomation::FormProcessus::Nom);
+  FormProcessus* rouvert = Editeur();
+  ASSERT_NE(rouvert, nullptr);
+  EXPECT_EQ(Regles(*rouvert), (QStringList{QStringLiteral("Appel de suivi"), U("Relance « été »")}));
+  EXPECT_NE(rouvert->Description()->text(), brouillon);
 }
 
 TEST_F(OuvertureEditeurTest, SupprimerSansProcessusNeDemandeRienEtGardeLaFenetre) {
